A `screenshot` command always writes to the literal name in the script. The same command run twice, or one script played at several surface sizes, therefore overwrites its own pictures, and nothing in the name ties a picture to the trace. Let a screenshot name contain `{line}`, `{frame}`, `{ms}`, `{scene}` and `{size}`, filled in when the command runs. The three numbers should accept a zero-padded width such as `{ms:6}`, and `{ms}` must match the trace time. Missing folders should be created for such names. Names without these placeholders, including ones with other braces, must behave as today.

The `Screenshot` case takes `c.text` as a path, puts it under `screenshotDir_` when it is relative and that folder is set, and passes the result to `driver_.screenshot`. Nothing about the moment of the shot enters the name. Two executions of the same command therefore aim at the same file, and the later picture most likely replaces the earlier one.

That matters because a runner is not limited to one pass. `GuidedPlayer.cpp` calls `run` on a runner it keeps as a member, and the comment above `run()` already explains that a second call adds to the first. It is also natural to play one script at several surface sizes, and then the pictures of every size collide unless each run gets its own folder.

The second gap is the link to the trace. `frame()` stamps trace lines with `frames_ * 1000 / 60`, so a trace line says 1500 where the picture is only called something like `splash.png`. Matching the two means counting waits in the script by hand. If the name can carry the same number, the match is immediate.

I want to solve this when the command is executed. Only then are the frame count, the running scene and the view size known. Expanding the name while parsing could supply the line number and nothing else. Leaving `c.text` untouched also means that a command written back as script text keeps its placeholders.

An automatic suffix on repeated names would be the obvious alternative, but it would change the file names that existing scripts produce, and a counter says nothing about the scene or the time. Explicit placeholders are opt-in. They are also easy to read in a script, which is why I prefer short words in braces to single-letter codes.

Five values cover the need. `{line}` is the script line, `{frame}` is `frames_`, `{ms}` is the trace time, `{scene}` is the name that `expect scene` compares against, and `{size}` is the director's frame size in pixels, written like `1024x768`. The numbers take an optional width of one digit, 1 to 9, so that a folder sorts in time order. A number longer than its width is written in full, because cutting digits would bring the collisions back.

Two of these values already have a definition in this code, and I do not want a second one that could drift. The millisecond formula moves into `millisAt`, which both `frame()` and the name expansion use. The word for an empty scene name, `nothing`, moves into `sceneLabel`, which the failure text of `expect scene` uses as well. That text stays the same, character for character.

Take `screenshot {scene}/{ms:6}.png` after 90 frames, with `SplashScreen` running and `screenshotDir_` set to `shots`. The present lines ask the driver for `shots/{scene}/{ms:6}.png`, braces included. The new lines ask for `shots/SplashScreen/001500.png`, since 90 * 1000 / 60 is 1500 and the width adds two zeros. After one frame the same command gives `000016.png`, because the division rounds down exactly as it does for the trace.

Braces are legal in file names, so unknown ones must survive. `draft{1}.png` contains no known placeholder and reaches the driver unchanged. The same holds for a width that is not a single digit from 1 to 9, for a width on `{scene}` or `{size}`, and for an opening brace without a closing one. When a brace does not open a placeholder, the scan copies only that brace and continues right after it, so `{{ms}.png` at 1500 ms becomes `{1500.png` instead of being skipped as a whole.

I considered reporting an unknown placeholder as a probable typo. It would add a report for names that work silently now, and the misspelt word is plain to see in the resulting file name, so I leave it silent.

Folders need a decision too. With `{scene}/...` the folder name is only known during the run, so the script's author cannot prepare it. I therefore create the parent folders when expansion has changed the name, which includes `screenshotDir_` itself if it is missing. For a plain name I create nothing, because a missing folder there may be a mistake that today ends in the `could not write screenshot` report. An error from creating folders is dropped on purpose: the driver's attempt then most likely fails as well, and the existing report gives the full path.

The order inside the case matters. The name has to be expanded before the test for a relative path, so that the folder rule applies to the real name. None of the values should bring in a path separator: the numbers and the size consist of digits and an `x`, and the scene is an unqualified class name. An absolute name with placeholders is expanded like any other and still does not go under `screenshotDir_`. A failed screenshot continues to be reported without touching the exit code.

One point about `{size}` still has to be checked: whether the driver's `surface` call updates the director's frame size at once or only with the next frame. The placeholder reports whatever the director holds when the screenshot command runs. A script that steps a frame after `surface` should get the new size either way. As for repeated runs, `frames_` keeps counting across `run()` calls, so `{frame}` and `{ms}` go on rising, while `{line}` depends on the script alone. I note this in the comment above `run()`.

A test with a fake `FrameDriver` that records the paths can pin all of this down. It should check that `{ms}` equals the trace time after a known number of frames, that padding fills short numbers and leaves long ones whole, and that `{scene}` gives `nothing` when no scene runs. It should also check that `draft{1}.png` arrives unchanged, and that a missing folder appears for an expanded name but not for a plain one. Last, two screenshots from the same `{frame}` command with a frame between them must have different paths.

@@ -4,6 +4,14 @@
  * game time goes through frame(), the one place where the driver is stepped. frame() also keeps
  * the frame count, the trace time and the time limit. Once it sets stopped_, the flag stays set:
  * the current command breaks off and run() skips the rest.
+ *
+ * A screenshot name may hold placeholders, filled in when the command runs:
+ *   {line}   the command's line in the script
+ *   {frame}  frames stepped so far
+ *   {ms}     the trace time in milliseconds
+ *   {scene}  the running scene as `expect scene` names it, "nothing" when none runs
+ *   {size}   the view in pixels, such as 1024x768
+ * The first three take a width of 1 to 9 digits, filled with zeros: {ms:6} gives 001500.
  */
 #include "hosts/common/ScriptRunner.h"
 
@@ -19,8 +27,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -43,6 +56,77 @@
     return static_cast<long>(std::llround(seconds * 60.0));
 }
 
+// The trace time after that many frames, rounded down: 1 frame is 16 ms, 90 frames are 1500 ms.
+int64_t millisAt(int64_t frames) {
+    return frames * 1000 / 60;
+}
+
+// A scene name for texts that need a word even when nothing runs.
+std::string sceneLabel(const std::string& running) {
+    return running.empty() ? "nothing" : running;
+}
+
+// What the placeholders of a screenshot name stand for at the moment the command runs.
+struct ShotValues {
+    int line = 0;
+    int64_t frame = 0;
+    std::string scene;
+    engine::Size view; // pixels
+};
+
+// Fills with zeros on the left: 90 with width 5 is 00090. A number longer than the width is
+// written in full, since cutting it could make two names equal.
+std::string padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value for the text between two braces; nullopt when that text is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view inside, const ShotValues& values) {
+    if (inside == "scene") return values.scene;
+    if (inside == "size")
+        return std::to_string(std::lround(values.view.width)) + "x" +
+               std::to_string(std::lround(values.view.height));
+    // Only the numbers below take a width, so "scene:5" is no placeholder.
+    std::size_t width = 0;
+    if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+        const std::string_view digit = inside.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digit[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    if (inside == "line") return padded(values.line, width);
+    if (inside == "frame") return padded(values.frame, width);
+    if (inside == "ms") return padded(millisAt(values.frame), width);
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a screenshot name. Braces are legal in file names, so those that
+// hold anything else stay as they are: "draft{1}.png" comes back unchanged.
+std::string expandShotName(const std::string& name, const ShotValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t open = name.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(name, pos, open - pos);
+        const std::string_view inside = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = placeholderValue(inside, values)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{ms}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(name, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(GameServices& services, FrameDriver& driver, Trace* trace, GameTracer* tracer,
@@ -53,7 +137,8 @@
 
 // A failed expectation does not end the run, so one pass can report several. The outcome and
 // stopped_ are members that are never reset, so a second run() on the same runner adds to the
-// first.
+// first. The frame count goes on as well, so {frame} and {ms} in screenshot names keep rising from
+// one run to the next, while {line} depends on the script alone.
 RunOutcome ScriptRunner::run(const Script& script) {
     for (const Command& c : script.commands) {
         if (stopped_) break;
@@ -85,7 +170,7 @@
     }
     ++frames_;
     // Events of a frame carry the time at its end (the splash's 1.5 s timer fires in frame 90: 1500).
-    if (trace_) trace_->setTimeMillis(frames_ * 1000 / 60);
+    if (trace_) trace_->setTimeMillis(millisAt(frames_));
     driver_.frame();
     if (tracer_) tracer_->poll();
     return true;
@@ -181,11 +266,21 @@
         HostJniBridge::requestParentalGate(c.text.c_str());
         break;
     case CommandKind::Screenshot: {
-        std::filesystem::path path = c.text;
-        // Absolute paths are used as they are. A screenshot that fails is reported but leaves the
-        // exit code alone.
+        const ShotValues values{c.line, frames_, sceneLabel(runningSceneName()),
+                                services_.director().getFrameSize()};
+        const std::string name = expandShotName(c.text, values);
+        std::filesystem::path path = name;
+        // Absolute paths do not go under screenshotDir_. A screenshot that fails is reported but
+        // leaves the exit code alone.
         if (path.is_relative() && !screenshotDir_.empty())
             path = std::filesystem::path(screenshotDir_) / path;
+        // A folder such as {scene} is known only now, so nobody can have made it beforehand. For a
+        // plain name a missing folder stays the driver's business. An error here is not reported
+        // by itself: the screenshot below then fails and names the path.
+        if (name != c.text && path.has_parent_path()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(path.parent_path(), ignored);
+        }
         if (!driver_.screenshot(path.string())) report_(at + "could not write screenshot " + path.string());
         break;
     }
@@ -207,8 +302,7 @@
     case CommandKind::ExpectScene: {
         const std::string running = runningSceneName();
         if (running != c.text) {
-            report_(at + "expect scene " + c.text + " failed: running " +
-                    (running.empty() ? "nothing" : running));
+            report_(at + "expect scene " + c.text + " failed: running " + sceneLabel(running));
             ++outcome_.failedExpectations;
             outcome_.exitCode = 1;
         }
